When the list of interactive plots is longer than one section of the chat message may be, its text is cut at a fixed character count. The cut can fall inside a link, which leaves broken markup, and the plots after it disappear from the message. Readers of the regression results then cannot open those plots.

Every plot link that fits in a section by itself should arrive whole and in the given order, even if the list needs several sections, or a further message once one message is full. A list that fits in one section should be posted exactly as today.

The plot list is built as one string: each plot becomes a line with a labelled link in angle brackets, and the lines are joined with a blank line between them. `send_regression_results` puts the heading in front of that string and hands the whole to `section`. The only protection against the 3000 characters of `kSectionLimit` is `fit`, which keeps the start of the text and appends `kTruncated`.

That is a reasonable last resort for free text, but it suits a list of links badly. `fit` slices by character position and knows nothing about the items, so the slice can end in the middle of a URL. The closing angle bracket and the label are then missing, so the line is no longer a link, and every later plot is dropped. The URLs here are presigned download URLs, which carry a signature in their query and are probably several hundred characters long, so a handful of plots is enough to reach the limit.

Take five plots whose lines are 800 characters each. The heading is 33 characters and each line adds 802 with its separator, so the text has 4043 characters. `kTruncated` is 16 characters long, so `fit` keeps the first 2984. Three links end at character 2439, the fourth line starts after the separator and is cut 543 characters in, well inside its URL, and the fifth is gone. The reader gets three usable links out of five.

Raising the limit is no option, because the service sets it. Making `fit` cut at a line end would avoid the broken link, but it would still lose plots, and they are the reason this part of the message exists. A list divides naturally between its items, so I continue it in further sections. I leave `fit` as it is for any text that has no such items.

The division works on the string that `_formatted_plot_section` returns. That method keeps returning one text, so anything that calls it directly gets the same result as before. To keep the joining and the dividing in agreement, both use one constant, `kItemGap`, with the same two newlines that the join uses now. The heading is simply the first item, because it too is followed by that gap.

`section_texts` walks over the items and adds each one to the current text as long as the result stays within `kSectionLimit`; otherwise the item starts a new text. Joining with the same gap restores the input exactly, so a list that fits comes back as a single text with the same characters. That includes the case without plots, where the second item is empty and the text is still the heading followed by two newlines. For the five plots above, the first section holds the heading and three links in 2439 characters. Adding the fourth would give 3241, so the fourth and fifth go into a second section of 1602 characters.

Lengths must be counted in the same unit everywhere. `fit` counts Python characters, not bytes, and a metric label may contain text outside ASCII. Counting bytes in the new code would start a new section too early for such labels. I therefore move the count into a small helper, `char_count`, and let `fit` and the division share it. The comparison in `fit` stays less than or equal to 3000, so what it accepts and what it cuts do not change.

Several sections bring another limit into play: the service also refuses a message with more than 50 blocks. Today the plots always take one block, so their number cannot cause that. If I ignored the limit, a very long list would turn a message that arrives with missing plots into one that does not arrive at all. Before appending a plot section I check that there is room for it and for the closing divider. If there is not, the blocks collected so far are sent and a new list is started for the rest.

The rest could instead be dropped with a truncation notice, but that would bring back the loss I am removing, only at a higher count. A second call to `send_message_to_channel` with the same channel is simple and keeps the order. I bind `blocks` to a new list after sending and do not clear the old one, so the callee's list is not modified if it keeps a reference. The plot text is fetched before the first send, so an error while the links are being created still stops the command before anything is posted.

One case remains where `fit` still matters for plots: a single line longer than 3000 characters. No division between items can help there, so that line gets a section to itself and is cut as before, while its neighbours stay whole. The comment above `send_regression_results` says that everything goes out in one call, which no longer holds for very long lists, so it has to change as well.

Tests should pin down the boundary first: a plot text of exactly 3000 characters including the heading gives one section, and one character more gives two. With the five-plot example, the sections joined by a blank line should equal the heading plus the result of `_formatted_plot_section`, and no section should contain the truncation marker. A label with non-ASCII characters close to the limit would confirm that characters are counted and not bytes.

A further test should use enough long links to exceed 50 blocks. It should check that each call receives at most 50 blocks, that the links appear in their original order across the calls, and that only the last message ends with the closing divider. A short list should still produce exactly one call. What I still have to check is whether the service also limits the total text of one message, since several full sections make a message larger than it can be today.

@@ -1,5 +1,6 @@
 // The "slack" sub-command: posts the regression results and links to the plots to a chat channel.
 #include <string>
+#include <vector>
 
 #include "bindings/errors.hpp"
 #include "bindings/open_file.hpp"
@@ -14,6 +15,11 @@
 
 // The chat service refuses a section whose text exceeds this many characters.
 constexpr size_t kSectionLimit = 3000;
+// It also refuses a message of more than this many blocks.
+constexpr size_t kBlockLimit = 50;
+// Stands between the items of the plot list, which is divided only here when it is too long for one
+// section.
+const std::string kItemGap = "\n\n";
 // The marker is ASCII, so its `size()` in bytes equals its length in Python characters, which is
 // what `fit` counts.
 const std::string kTruncated = "\n... (truncated)";
@@ -101,7 +107,7 @@
     // Angle brackets with "|" form a labelled link in the message markup.
     lines.push_back("\t:chart_with_upwards_trend: <" + link + "|" + label + ">");
   }
-  return py::str(join(lines, "\n\n"));
+  return py::str(join(lines, kItemGap));
 }
 
 // No failed metric gives "None", whatever the table holds. A null table gives a fallback line, and
@@ -115,10 +121,45 @@
   return py::str(" " + table.cast<std::string>());
 }
 
+// The length in Python characters, the unit of the section limit.
+size_t char_count(const std::string& text) { return static_cast<size_t>(py::len(py::str(text))); }
+
+// The items of a text joined with `kItemGap`; a text without a gap is its own single item.
+std::vector<std::string> split_items(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  size_t gap = text.find(kItemGap);
+  while (gap != std::string::npos) {
+    items.push_back(text.substr(start, gap - start));
+    start = gap + kItemGap.size();
+    gap = text.find(kItemGap, start);
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// Divides a list between its items into texts that each fit one section, as few as the order allows.
+// A list within the limit comes back as one unchanged text. An item that is over the limit by itself
+// gets a text of its own, which `fit` then cuts.
+std::vector<std::string> section_texts(const std::string& list) {
+  std::vector<std::string> texts;
+  for (const std::string& item : split_items(list)) {
+    if (!texts.empty()) {
+      std::string longer = texts.back() + kItemGap + item;
+      if (char_count(longer) <= kSectionLimit) {
+        texts.back() = longer;
+        continue;
+      }
+    }
+    texts.push_back(item);
+  }
+  return texts;
+}
+
 // Cuts a section text that the chat service would refuse, so the rest of the message still goes out.
 std::string fit(std::string text) {
+  if (char_count(text) <= kSectionLimit) return text;
   py::object s = py::str(text);
-  if (static_cast<size_t>(py::len(s)) <= kSectionLimit) return text;
   return ostrel::str(s[py::slice(0, static_cast<py::ssize_t>(kSectionLimit - kTruncated.size()), 1)]) +
          kTruncated;
 }
@@ -142,7 +183,9 @@
 }
 
 // Blocks are built in a fixed order: a header, then versions, metrics, failures and plots, with a
-// divider between each. Everything goes out in one call to the configured channel.
+// divider between each. A plot list too long for one section continues in the sections after it.
+// Everything goes out in one call to the configured channel, unless the plot sections exceed the
+// block limit: the rest of them then follows in further calls.
 void send_regression_results(py::object self) {
   py::list blocks;
   blocks.append(divider());
@@ -168,10 +211,21 @@
   blocks.append(
       section(":robot_face:  *Failures*\n\n" + ostrel::str(self.attr("_formatted_failures_section")())));
   blocks.append(divider());
-  blocks.append(
-      section(":robot_face:  *Interactive Plots*\n\n" + ostrel::str(self.attr("_formatted_plot_section")())));
-  blocks.append(divider());
-  self.attr("_slack_manager").attr("send_message_to_channel")(blocks, self.attr("_channel"));
+  auto send = [&] {
+    self.attr("_slack_manager").attr("send_message_to_channel")(blocks, self.attr("_channel"));
+  };
+  const std::string plots = ":robot_face:  *Interactive Plots*" + kItemGap +
+                            ostrel::str(self.attr("_formatted_plot_section")());
+  for (const std::string& text : section_texts(plots)) {
+    // The message must have room for this section and the closing divider.
+    if (blocks.size() + 2 > kBlockLimit) {
+      send();
+      blocks = py::list();
+    }
+    blocks.append(section(text));
+  }
+  blocks.append(divider());
+  send();
 }
 
 }  // namespace
